The tests for loadNoiseConfig check the loaded configuration only in spots. For the accepted project, bus, folder and candidate files are compared for one or two assets, and autostart for none. Nothing loads a second project into a NoiseConfig that has already been used, either by a successful load or by a refused one, although the header promises that it is cleared first. Please have the accepted project's assets checked in full. Please also cover reuse of a config after a good load and after each refused document in the error table. Existing checks must keep their strength.

The header states two things about loadNoiseConfig that matter here. The target is cleared first, and it holds nothing usable after a throw. A caller may therefore keep one NoiseConfig and load into it again, whether or not the previous load succeeded. The tests barely touch that promise: the accepted-project test sets keyNoises to 99 before loading and expects 1 afterwards, and that is the only stale value it plants.

The same test is also thin on the assets themselves. Its loop compares each asset's trigger with a table, but bus is compared only for indexes 0 and 1, relativeToSampleRoot only for index 4, and candidates only for index 0. The autostart member is not compared there at all. A mistake in any of the other positions would go unnoticed.

One example shows the gap. The sample k in noises/a has p.wav for its on edge and r.wav for its off edge, which gives assets 2 and 3. If the loader handed p.wav to both edges, the present checks would still pass, because candidates is read only from asset 0. With a candidates column in the table, asset 3 is expected to hold r.wav and the mistake fails at index 3.

Reuse has a similar hole. Suppose the loader reset its counters but forgot effectBindings. The present test starts from an empty vector, so it finds the one expected binding and passes. If the same config then takes a project with a single stop and no effects, the expected number of bindings is zero, and the leftover binding shows at once.

To test reuse I need the accepted document and its expectations in more than one test. I therefore turn the document into a function, fullProject, and its checks into expectFullProject. The original test keeps its name, its stale count of 99 and its reason for that count, and it then calls the two functions. The alternative is to copy the document into a second test, but two copies of such dense glued text would soon drift apart.

I also want a second, much smaller document whose result differs from the full one wherever leftovers could hide. stopProject has one stop sample with number 5 in folder noises/c, no key, no blower and no effect, and it declares a third bus called side. Its check expects both counters at 0, no effect bindings, exactly one asset and three buses. Anything that survives from an earlier load breaks one of these expectations.

For the third bus, project needs to accept the bus list. I give it a second parameter that defaults to the present front and rear, so existing calls produce the same text as before. I list the new bus after the other two, so the expected order is the document's own order and does not raise a separate question about sorting.

The parameter also removes a special case. The unknown-bus check currently stands apart from the error table with a hand-written document, an EXPECT_THROW and an inner handler that rethrows, because project always declares both buses. With the bus list open, it becomes an ordinary row that declares front alone and expects the text "unknown noise bus: rear". Nothing is loosened: the loop reports a failure when nothing is thrown, and it compares the complete message of the std::runtime_error.

In the error loop, each row then loads stopProject into the config that was just refused and checks the result. I do not inspect the config straight after the throw, because the header says only that it holds nothing usable at that point. Asserting that it is empty would test more than is promised. Each row still starts with a new config, so a failure stays tied to its own document.

Most faults of interest for this come after something valid has been read. I add a row in which a complete key k precedes a key k2 without manualId. The message should name samples[1], because the paths in these messages use zero-based indexes and the neighbouring row names samples[0] for a fault in the first sample. This row also pins down an index other than zero, but its main use is to give the loader a chance to leave partial state behind.

For two good loads in a row, a new test loads the full project twice into one config and checks it in full. If assets were appended instead of replaced, sixteen assets would be found where eight are expected. It then loads stopProject into the same config and expects the small result. The first step catches accumulation, and the second catches values that are only overwritten when the new document supplies them.

Moving the checks into helper functions changes what ASSERT_EQ does. It returns from the current function, so a wrong asset count leaves expectFullProject but no longer ends the test that called it. That still protects the indexing in the loop, which is its purpose, and the comment has to say so. Since the helpers run from several places, I put a SCOPED_TRACE around the calls where it would otherwise be unclear which load failed.

The expected values in the wider table come straight from the document. The second blow and fx2 pass no file list of their own, so they get a.wav from the default of noiseSample, and asset 1 is the only one on bus rear. The folder is noises/a for the first four assets and noises/b for the other four. The autostart expectation is false throughout, because noiseSample writes false for every sample.

I leave out one tempting case. The key in the accepted project has manualId 0 and number 0, so its trigger equals the blower's, and a key with other values would be more telling. These lines do not establish how such values map to the trigger, so that would have to be checked in the loader first. Everything I do assert rests on the header, on the documents themselves or on behaviour that the tests already demonstrate.

@@ -16,11 +16,12 @@
 namespace sonnarius::organ {
 namespace {
 
-// A project with two buses and the given imports array.
-std::string project(const std::string& imports) {
+// A project with the given imports array. buses holds the bus objects joined by commas, without
+// brackets; by default there are two, front and rear.
+std::string project(const std::string& imports, const std::string& buses = R"({"id":"front"},{"id":"rear"})") {
     // The literal stops right after the imports colon, so the argument must bring its own square
     // brackets. The two closing braces end noiseSamples and the root object.
-    return R"({"audioBuses":{"buses":[{"id":"front"},{"id":"rear"}]},"noiseSamples":{"imports":)" + imports + "}}";
+    return R"({"audioBuses":{"buses":[)" + buses + R"(]},"noiseSamples":{"imports":)" + imports + "}}";
 }
 
 // The on and off texts map a perspective to a list of files and may be broken on purpose, such as
@@ -39,6 +40,26 @@
 // must start with a comma when it isn't empty.
 std::string import(const std::string& folder, const std::string& samples, const std::string& extra = "") {
     return R"({"relativeToSampleRoot":")" + folder + R"(","samples":[)" + samples + "]" + extra + "}";
+}
+
+// A small valid project for loading into a config that has been used before. It has a third bus
+// and one stop, but no key, blower or effect, so that leftovers of an earlier load stand out.
+std::string stopProject() {
+    return project("[" + import("noises/c", noiseSample("s", "stop", R"(,"number":5)")) + "]",
+                   R"({"id":"front"},{"id":"rear"},{"id":"side"})");
+}
+
+// Checks that config holds what stopProject() describes and nothing else.
+void expectStopProject(const NoiseConfig& config) {
+    EXPECT_EQ(config.buses, (std::vector<std::string>{"front", "rear", "side"}));
+    EXPECT_EQ(config.keyNoises, 0u);
+    EXPECT_EQ(config.blowerNoises, 0u);
+    EXPECT_TRUE(config.effectBindings.empty());
+    // Leaves this function on a wrong count, so that assets[0] exists below.
+    ASSERT_EQ(config.assets.size(), 1u);
+    EXPECT_EQ(config.assets[0].sampleId, "s");
+    EXPECT_EQ(config.assets[0].relativeToSampleRoot, "noises/c");
+    EXPECT_EQ(config.assets[0].trigger, (NoiseTrigger{1, 0, 5}));
 }
 
 TEST(NoiseConfig, Errors) {
@@ -66,6 +87,10 @@
         {project("[" + import("n", noiseSample("x", "wind", "")) + "]"), "unknown noise kind: wind"},
         {project("[" + import("n", noiseSample("k", "key", R"(,"number":36)")) + "]"),
          "Missing JSON field: manualId (noiseSamples.imports[0].samples[0])"},
+        // A good key precedes the fault, so the config may be partly filled when the load stops.
+        {project("[" + import("n", noiseSample("k", "key", key) + "," + noiseSample("k2", "key", R"(,"number":37)")) +
+                 "]"),
+         "Missing JSON field: manualId (noiseSamples.imports[0].samples[1])"},
         {project("[" + import("n", noiseSample("k", "key", R"(,"manualId":1e300,"number":36)")) + "]"),
          "Number out of range (noiseSamples.imports[0].samples[0].manualId)"},
         {project("[" + import("a", noiseSample("k1", "key", key)) + "," + import("b", noiseSample("k2", "key", key)) +
@@ -87,8 +112,12 @@
                                  noiseSample("e2", "effect", R"(,"number":3,"effectControl":{"property":"q"})")) +
                  "]"),
          "conflicting effect control number: e2"},
-    };
-    // A new config per case keeps one refused load from influencing the next.
+        // The sample sounds in perspective rear, which its mapping sends to the undeclared bus rear.
+        {project("[" + import("n", noiseSample("k", "key", key, R"({"rear":["a.wav"]})")) + "]", R"({"id":"front"})"),
+         "unknown noise bus: rear"},
+    };
+    // A new config per case keeps one refused load from influencing the next. After the refusal the
+    // same config must take a good document and keep nothing of the faulty one.
     for (const Case& c : cases) {
         NoiseConfig config;
         try {
@@ -99,30 +128,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
+        SCOPED_TRACE("stop project loaded after: " + c.text);
+        loadNoiseConfig(config, stopProject());
+        expectStopProject(config);
     }
-    // project() declares both buses, so this document is written out with front alone. The sample
-    // sounds in perspective rear, which its mapping sends to the undeclared bus rear.
-    const std::string unknownBus = R"({"audioBuses":{"buses":[{"id":"front"}]},"noiseSamples":{"imports":[)" +
-                                   import("n", noiseSample("k", "key", key, R"({"rear":["a.wav"]})")) + "]}}";
-    NoiseConfig config;
-    // The inner handler checks the text and rethrows, because EXPECT_THROW sees an exception only
-    // if it leaves the statement.
-    EXPECT_THROW(
-        {
-            try {
-                loadNoiseConfig(config, unknownBus);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "unknown noise bus: rear");
-                throw;
-            }
-        },
-        std::runtime_error);
-}
-
-// Assets are ordered by import, then sample, then on before off, then perspective by name: blow
-// lists rear before front, yet front comes out first.
-TEST(NoiseConfig, AssetsInImportSampleEdgePerspectiveOrder) {
-    const std::string text = project(
+}
+
+// A valid project with two imports that together hold a blower, a key, a stop and two effects.
+std::string fullProject() {
+    return project(
         "[" +
         import("noises/a", noiseSample("blow", "blower", "", R"({"rear":["b.wav"],"front":["b1.wav","b2.wav"]})", "{}",
                                        "continuousLoop") +
@@ -137,10 +151,12 @@
                    "," + noiseSample("fx2", "effect", R"(,"number":2,"effectControl":{"property":"p"})"),
                R"(,"assignments":[{"sampleId":"fx","property":"p"},{"sampleId":"none"}])") +
         "]");
-    NoiseConfig config;
-    // A stale count that the load must replace: adding to it would give 100 instead of 1.
-    config.keyNoises = 99;
-    loadNoiseConfig(config, text);
+}
+
+// Checks that config holds what fullProject() describes. Assets are ordered by import, then
+// sample, then on before off, then perspective by name: blow lists rear before front, yet front
+// comes out first.
+void expectFullProject(const NoiseConfig& config) {
     EXPECT_EQ(config.buses, (std::vector<std::string>{"front", "rear"}));
     EXPECT_EQ(config.keyNoises, 1u);
     // The counters count samples, not assets: blow has two perspectives and k has two edges, yet
@@ -152,18 +168,26 @@
         const char* perspective;
         bool loop;
         NoiseTrigger trigger;
+        const char* bus;
+        const char* folder;
+        std::vector<std::string> candidates;
     };
     // The last trigger number is the sample's own number, 7 for the stop and 2 for the effects.
     // The first is 0 for the key and the blower, 1 for the stop and 2 for the effects. A
     // continuousLoop sample loops on its on edge alone, so fx is true for on.wav and false for
     // off.wav.
     const Expect expect[] = {
-        {"blow", "on", "front", true, {0, 0, 0}},  {"blow", "on", "rear", true, {0, 0, 0}},
-        {"k", "on", "front", false, {0, 0, 0}},    {"k", "off", "front", false, {0, 0, 0}},
-        {"blow", "on", "front", false, {1, 0, 7}}, {"fx", "on", "front", true, {2, 0, 2}},
-        {"fx", "off", "front", false, {2, 0, 2}},  {"fx2", "on", "front", false, {2, 0, 2}},
-    };
-    // Stops the test on a wrong count, so the loop can't index past the end of assets.
+        {"blow", "on", "front", true, {0, 0, 0}, "front", "noises/a", {"b1.wav", "b2.wav"}},
+        {"blow", "on", "rear", true, {0, 0, 0}, "rear", "noises/a", {"b.wav"}},
+        {"k", "on", "front", false, {0, 0, 0}, "front", "noises/a", {"p.wav"}},
+        {"k", "off", "front", false, {0, 0, 0}, "front", "noises/a", {"r.wav"}},
+        // The stop and fx2 name no files, so they get a.wav from the default of noiseSample.
+        {"blow", "on", "front", false, {1, 0, 7}, "front", "noises/b", {"a.wav"}},
+        {"fx", "on", "front", true, {2, 0, 2}, "front", "noises/b", {"on.wav"}},
+        {"fx", "off", "front", false, {2, 0, 2}, "front", "noises/b", {"off.wav"}},
+        {"fx2", "on", "front", false, {2, 0, 2}, "front", "noises/b", {"a.wav"}},
+    };
+    // Leaves this function on a wrong count, so the loop can't index past the end of assets.
     ASSERT_EQ(config.assets.size(), std::size(expect));
     for (std::size_t i = 0; i < std::size(expect); ++i) {
         const NoiseAsset& a = config.assets[i];
@@ -172,14 +196,15 @@
         EXPECT_EQ(a.perspective, expect[i].perspective) << i;
         EXPECT_EQ(a.loop, expect[i].loop) << i;
         EXPECT_EQ(a.trigger, expect[i].trigger) << i;
+        EXPECT_EQ(a.bus, expect[i].bus) << i;
+        // Both imports hold a sample called blow, which is allowed across folders; the folder
+        // shows that index 4 is the second one.
+        EXPECT_EQ(a.relativeToSampleRoot, expect[i].folder) << i;
+        // Candidates keep their order from the document, unlike the perspectives.
+        EXPECT_EQ(a.candidates, expect[i].candidates) << i;
+        // noiseSample writes autostart false for every sample.
+        EXPECT_FALSE(a.autostart) << i;
     }
-    // Candidates keep their order from the document, unlike the perspectives.
-    EXPECT_EQ(config.assets[0].candidates, (std::vector<std::string>{"b1.wav", "b2.wav"}));
-    EXPECT_EQ(config.assets[0].bus, "front");
-    EXPECT_EQ(config.assets[1].bus, "rear");
-    // Both imports hold a sample called blow, which is allowed across folders; the folder shows
-    // that index 4 is the second one.
-    EXPECT_EQ(config.assets[4].relativeToSampleRoot, "noises/b");
     // fx (by assignment) and fx2 (by its own control) share number 2 and property "p": one binding.
     ASSERT_EQ(config.effectBindings.size(), 1u);
     // The assignment to none, which matches no sample and has no property, left neither an error
@@ -188,6 +213,29 @@
     EXPECT_EQ(config.effectBindings[0].trigger, (NoiseTrigger{2, 0, 2}));
 }
 
+TEST(NoiseConfig, AssetsInImportSampleEdgePerspectiveOrder) {
+    NoiseConfig config;
+    // A stale count that the load must replace: adding to it would give 100 instead of 1.
+    config.keyNoises = 99;
+    loadNoiseConfig(config, fullProject());
+    expectFullProject(config);
+}
+
+// A config that already holds a project ends up with the newly loaded one alone. The second full
+// load would show appended entries, and the stop project shows whatever isn't cleared.
+TEST(NoiseConfig, ReloadReplacesEarlierProject) {
+    NoiseConfig config;
+    loadNoiseConfig(config, fullProject());
+    loadNoiseConfig(config, fullProject());
+    {
+        SCOPED_TRACE("full project loaded twice");
+        expectFullProject(config);
+    }
+    loadNoiseConfig(config, stopProject());
+    SCOPED_TRACE("stop project loaded after the full one");
+    expectStopProject(config);
+}
+
 // An empty imports list still counts as present, while leaving out audioBuses makes the answer
 // false.
 TEST(NoiseConfig, HasNoiseSectionsNeedsBoth) {
